The beam-frame tests only send 8-bit samples and always state the row count in dataHeight. The header also allows 16-bit samples, and a zero dataHeight means the rows follow from the packet count, so both forms could break unnoticed. Please cover a 16-bit beam frame that is cut to the usual strip, a 16-bit frame that arrives with half its bytes and is refused, and beam frames that state no height. The beam tests should also stop repeating the same header fields, so that a variant states only what is special about it.

The beam tests build a packageInfo field by field: packType, numPerRow, dataHeight, maxDist, distReso and horAngleReso. They never assign dataWidth, which defaults to 0 in the header record, so every sample they send is one byte. They also always give dataHeight a non-zero value. The code under test therefore sees a single form of beam header, with different angles and sizes.

The header allows more than that. The imaging library documents width code 1 as 16-bit little-endian for beam data, and it documents the row count of a frame as dataHeight, or packNumPerFrame times rowNumPerPack when dataHeight is 0. Both rules affect how many bytes a frame needs. A mistake in either could refuse good frames or accept short ones, and the present beam cases would still pass.

The repeated setup is part of why these variants are missing, since each new one would need another copy of the same fields. I add a beamHeader helper next to the existing header helper for raw sectors. It takes the beams, the rows, the angle and an optional range resolution. The defaults of 25 for maxDist and 0.5 for distReso are what three of the four blocks use; the fourth passes 0.05f explicitly.

The helper also fills in rowNumPerPack as 1 and packNumPerFrame as the row count. The chord strip test already sets both fields that way, while the other three leave them at 0. Because those three state a non-zero dataHeight, the documented rule ignores the packet fields, so I expect their results to stay the same. Having the fields consistent means a test can clear dataHeight and still describe the same frame.

I considered a width parameter on the helper but prefer to assign h.dataWidth in the test that needs it. A fifth positional argument after the range resolution would be easy to misread, and an assignment by field name says directly what the case is about. The same goes for the zero height.

For the accepted 16-bit frame I extend the existing table of angles and beam counts. The new row is 90 degrees, 64 beams and width code 1, and it expects the same 687 x 486 strip as its 8-bit counterpart. The payload length becomes 50 times the beams times the sample size. That is 3200 bytes for the 8-bit row, as today, and 6400 bytes for the 16-bit one. The strip depends on the fan's geometry, so the sample width should not change its size.

The size alone would also hold for a blank picture, so I add a check that a pixel inside the fan is above zero. The column is the middle of the strip and the row is a quarter of the way down. For the 687 x 486 strip that is column 343, row 121, on the fan's axis and away from its edges. For the 968 square it is column 484, row 242, halfway between the centre and the rim, which avoids the centre itself, where a sample may not contribute. I do not pin an exact level, because how 16-bit beam samples are scaled to 8 bits still has to be checked, and interpolation could truncate by one.

That pixel check cannot prove the width code is honoured, because every byte is 200 and the frame would also have content if it were read as single bytes. The length check tells the two apart. The present refusal test claims 500 rows of 64 beams and sends 3200 bytes. I add a second header there that claims 50 rows. With width code 1 it needs 6400 bytes, so the same 3200 bytes hold only 25 rows and must be refused. With width code 0 those 3200 bytes are exactly the whole frame and must be accepted.

The order of those two calls matters. The 16-bit attempt comes first, while nothing has been shown yet, so the check that f.shown is empty still means something after it. The accepted 8-bit frame comes last and shows that the refusal comes from the sample width and not from the beams, rows, angle or value 1 in the payload.

The zero-height case gets its own test because it compares pictures. It sends 50 rows of 64 beams with dataHeight 50 and keeps the result. Then it clears dataHeight and sends the same bytes twice, once as 50 packets of one row and once as 10 packets of five rows. Both products are 50, so both pictures must equal the first. If the code took dataHeight literally, it would see 0 rows and could not form that picture. The five-row variant matters because an implementation that used packNumPerFrame alone would pass the one-row variant and find only 10 rows here.

Two details make that comparison reliable. I set the mix count to one, because the default averages each frame with the one before it, and the first frame would then be blended with an empty partner and look darker than the later ones. I also use a varying sample pattern, 60 plus i times 37 modulo 190, which stays between 60 and 249. A constant payload could hide rows that are read from the wrong offset, whereas this pattern makes such a shift visible. Each call must also return true, so a refusal that merely leaves the old picture in place cannot pass as equality.

The existing expectations stay as they are: the strip sizes, the indexed format, the palette, the zero columns outside the 180-degree fan and the comparison of the two angle forms. The failure message for the strip size gains the width code, since two rows of the table now share the angle 90. The opening comment names beam headers among those the helpers build. The changes are confined to the tests, so no behaviour of the pipeline moves.

@@ -1,7 +1,7 @@
 /*
  * Drives the image-processing stage end to end through fProcessFrame, using hand-built headers and
  * payloads, and checks the current image, the emitted pixmaps and the captured log lines. Small
- * helpers build raw-sector and compressed-frame headers, fill payloads, and forge PNG bytes with
+ * helpers build beam, sector and compressed-frame headers, fill payloads, and forge PNG bytes with
  * valid checksums, so the decoder sees well-formed chunks that carry hostile sizes. Each test
  * makes its own PipelineFixture and sets options before sending frames, by emitting settings
  * signals or calling setters on its info object, because a frame is processed under whatever
@@ -48,6 +48,23 @@
     h.packNumPerFrame = uint16_t(height);
     h.horAngleReso = angle;
     h.maxDist = 30;
+    return h;
+}
+
+// A beam-data header with one row per packet and a range of 25 m, which 50 rows fill at the default
+// resolution. Samples are 8-bit; a test that wants another width or no stated height changes the
+// field itself.
+packageInfo beamHeader(int beams, int rows, float angle, float distReso = 0.5f)
+{
+    packageInfo h;
+    h.packType = VoDovuzidEVE::PacketType::BeamData;
+    h.numPerRow = uint16_t(beams);
+    h.dataHeight = uint32_t(rows);
+    h.rowNumPerPack = 1;
+    h.packNumPerFrame = uint16_t(rows);
+    h.maxDist = 25;
+    h.distReso = distReso;
+    h.horAngleReso = angle;
     return h;
 }
 
@@ -235,25 +252,21 @@
     const struct {
         float angle;
         uint16_t beams;
+        uint8_t dataWidth; // 0: 8-bit samples, 1: 16-bit
         int width;
         int height;
-    } cases[] = {{90, 64, 687, 486}, {0.75f, 120, 687, 486}, {360, 64, 968, 968}};
+    } cases[] = {{90, 64, 0, 687, 486}, {90, 64, 1, 687, 486}, {0.75f, 120, 0, 687, 486}, {360, 64, 0, 968, 968}};
     for (const auto& c : cases) {
         PipelineFixture f;
-        packageInfo h;
-        h.packType = VoDovuzidEVE::PacketType::BeamData;
-        h.numPerRow = c.beams;
-        h.dataHeight = 50;
-        h.rowNumPerPack = 1;
-        h.packNumPerFrame = 50;
-        h.maxDist = 25;
-        h.distReso = 0.5f;
-        h.horAngleReso = c.angle;
-        // Every sample is 200, so the strip has content; the indexed format and 256-entry palette
-        // show that the display conversion ran.
-        ASSERT_TRUE(process(f.proc, h, filled(50 * c.beams, char(200))));
+        packageInfo h = beamHeader(c.beams, 50, c.angle);
+        h.dataWidth = c.dataWidth;
+        const int sampleBytes = c.dataWidth == 1 ? 2 : 1;
+        // Every byte is 200, so the strip has content at either width; the indexed format and
+        // 256-entry palette show that the display conversion ran.
+        ASSERT_TRUE(process(f.proc, h, filled(50 * c.beams * sampleBytes, char(200))));
         const QImage img = f.proc.currentImage();
-        EXPECT_EQ(img.size(), QSize(c.width, c.height)) << c.angle;
+        EXPECT_EQ(img.size(), QSize(c.width, c.height)) << c.angle << " width code " << int(c.dataWidth);
+        EXPECT_GT(pixel(img, c.width / 2, c.height / 4), 0) << "inside the fan, " << c.angle;
         EXPECT_EQ(img.format(), QImage::Format_Indexed8);
         EXPECT_EQ(img.colorCount(), 256) << "palette installed";
     }
@@ -273,13 +286,7 @@
         // pixmap and the display origin for comparison.
         auto show = [&](float angle, QImage& image, QImage& shown, double& originY) {
             PipelineFixture f;
-            packageInfo h;
-            h.packType = VoDovuzidEVE::PacketType::BeamData;
-            h.numPerRow = 256;
-            h.dataHeight = 50;
-            h.maxDist = 25;
-            h.distReso = 0.5f;
-            h.horAngleReso = angle;
+            const packageInfo h = beamHeader(256, 50, angle);
             QByteArray samples(50 * 256, '\0');
             for (int i = 0; i < samples.size(); ++i)
                 samples[i] = char(60 + (i * 37) % 190);
@@ -304,13 +311,7 @@
 TEST(ImagePipeline, StripWiderThanTheSectorReadsZerosOutside)
 {
     PipelineFixture f;
-    packageInfo h;
-    h.packType = VoDovuzidEVE::PacketType::BeamData;
-    h.numPerRow = 64;
-    h.dataHeight = 60;
-    h.maxDist = 25;
-    h.distReso = 0.5f;
-    h.horAngleReso = 180;
+    const packageInfo h = beamHeader(64, 60, 180);
     ASSERT_TRUE(process(f.proc, h, filled(60 * 64, char(200))));
     const QImage img = f.proc.currentImage();
     ASSERT_EQ(img.size(), QSize(972, 486));
@@ -324,17 +325,42 @@
 TEST(ImagePipeline, BeamFrameClaimingMoreRowsThanArrivedIsRefused)
 {
     PipelineFixture f;
-    packageInfo h;
-    h.packType = VoDovuzidEVE::PacketType::BeamData;
-    h.numPerRow = 64;
-    h.dataHeight = 500; // only 50 rows in the frame
-    h.maxDist = 25;
-    h.distReso = 0.05f;
-    h.horAngleReso = 90;
+    packageInfo h = beamHeader(64, 500, 90, 0.05f); // only 50 rows in the frame
     // dataHeight claims 500 rows of 64 beams but only 3200 bytes arrive, so the frame fails before
     // anything reaches the display.
     EXPECT_FALSE(process(f.proc, h, filled(50 * 64, 1)));
     EXPECT_TRUE(f.shown.isEmpty());
+
+    // 3200 bytes are 50 rows of 8-bit samples but only 25 rows of 16-bit ones.
+    h = beamHeader(64, 50, 90);
+    h.dataWidth = 1;
+    EXPECT_FALSE(process(f.proc, h, filled(50 * 64, 1)));
+    EXPECT_TRUE(f.shown.isEmpty());
+    h.dataWidth = 0;
+    EXPECT_TRUE(process(f.proc, h, filled(50 * 64, 1)));
+}
+
+// With dataHeight 0 a frame has packNumPerFrame x rowNumPerPack rows: 50 packets of one row and 10
+// packets of five give the same picture as a stated height of 50.
+TEST(ImagePipeline, BeamRowsComeFromThePacketsWhenNoHeightIsStated)
+{
+    PipelineFixture f;
+    emit f.info.sigMixImgPixCount(1);
+    QByteArray samples(50 * 64, '\0');
+    for (int i = 0; i < samples.size(); ++i)
+        samples[i] = char(60 + (i * 37) % 190);
+    packageInfo h = beamHeader(64, 50, 90);
+    ASSERT_TRUE(process(f.proc, h, samples));
+    const QImage stated = f.proc.currentImage();
+    ASSERT_EQ(stated.size(), QSize(687, 486));
+
+    h.dataHeight = 0;
+    for (int rowsPerPacket : {1, 5}) {
+        h.rowNumPerPack = uint16_t(rowsPerPacket);
+        h.packNumPerFrame = uint16_t(50 / rowsPerPacket);
+        ASSERT_TRUE(process(f.proc, h, samples)) << rowsPerPacket;
+        EXPECT_TRUE(f.proc.currentImage() == stated) << rowsPerPacket;
+    }
 }
 
 TEST(ImagePipeline, UndecodablePngChangesNothingAndLogsNothing)
